Several of the theme import tests can pass although the step they check never happened. A refusal can be matched against the message of an earlier refusal. The reload and the export round trip compare with a state that an earlier step already left in place. The panel icon, drop and cancelled Import checks do not show that the question, the drop or the file dialog did its part. Please make these checks depend on the step they are about, keeping every existing expectation, so that a broken import cannot hide behind leftovers.

The fault here is in the logic of the tests, not in the editor. In several places a test compares the result of a step with a state that an earlier step has already produced. If the later step did nothing, the comparison would still hold. I want each of these checks to start from a state in which it would fail, so that only the step under test can make it pass.

The clearest case is the run of refused imports. Each pass calls import_theme_from and then asks whether last_message() starts with the expected text, but the recorded messages are never cleared between passes. The last two table entries both expect "Unable To Import The Theme:\r", and the check on fake.zip that follows expects the same text. A message from one of them therefore satisfies the next.

Take the entry "no scheme file", whose archive holds only readme.txt. Suppose its import returns false but shows nothing. Under the present lines the newest message is still the one from the entry before it, which starts with "Unable To Import The Theme:\r", so startsWith gives true and the silent refusal goes unnoticed. With the messages cleared first, last_message() gives an empty string, startsWith gives false, and the check fails as it should.

The same region is uneven in what it checks afterwards. The table entries compare both line lists, the modified state and the step count, while fake.zip is followed by a comparison of the tracker lines only, and the Spanish refusal by its message only. I put the clearing and the whole set of comparisons into one lambda, expect_refused, and call it for all three. A lambda inside the test is enough, because the snapshot it compares with lives there. The comment above the snapshot has to say that it now serves the imports after the table as well.

I considered requiring exactly one message per refusal. I leave that out because the rule these checks need is only that a fresh message with the right beginning appears. A count would be a new demand on every kind of refusal, and I would have to confirm it for each of them first. For the Spanish case I keep the comparison with the full text. The lambda checks only its beginning, "No Se Pudo Importar ClientScheme.res:\r", so the stricter check still has work to do.

The reload test has a similar hole. It imports the theme, remembers the lines, saves, writes the same theme into the game by hand, calls load_scheme() and compares the lines. The document already holds the imported lines when load_scheme() runs. If Load returned without reading anything, both comparisons would still be equal, so the test says nothing about Load.

To close it I click Undo after the import has been saved, and save once more. ASSERT_NE on both line lists then confirms that the document no longer holds the theme. Only after that are the theme's files written by hand and loaded. If Load did nothing now, the document would still hold the scheme from before the import, and the comparison with imported_tracker would fail.

The second save is there for a reason. Undoing past the saved position leaves the document modified, whereas today Load starts from a saved document. Saving again keeps that starting condition, so the test does not come to depend on how Load treats unsaved changes. I use Undo rather than the factory button here because an import is one undo step, and one click therefore takes back exactly what the import did.

That test is also named for what a saved import writes, yet it overwrites the saved files without looking at them. I read them once right after the first save and look for the two colour lines that mark the theme, "ControlBG" with "10 20 30 200" and "ListBG" with "40 50 60 255". I look for the lines instead of comparing whole files, since Save probably writes some text of its own around the scheme lines.

The export round trip suffers from leftovers on disk. The first save puts the theme into the game's files, and tracker_saved and client_saved are read from there. After the factory button and the second import, the test saves again and compares the same files with those bytes. If that second save reported success without writing, the files would still hold the first save's bytes and the test would pass. Saving the factory scheme in between, and asserting that both files now differ from the remembered bytes, removes that escape.

The panel icon test imports the same archive twice. Its comment says that answering No still imports the Tracker file, but only the return value stands for that. I check the "ControlBG" line after the first import, undo it, confirm that the line is gone, and check it again after the Yes import. I also check after each import that yes_no_answers is empty. A queued answer that nobody took means the question was never asked, and a leftover No would be given to the second import in place of Yes.

The cancelled dialog in the Themes window is the plainest example of a check that holds when nothing happens. An empty QString is queued as the dialog's answer, Import is clicked, and the step count must equal steps while the window stays visible. A button connected to nothing meets both conditions. With the new check the queue would still hold its one answer, the wait would end in false, and the test would fail. I poll with process_events_until, as the drop test does, so the check does not depend on the dialog opening inside the click.

In the drop test the poll waits until the "ControlBG" line has the theme's value, but nothing shows that the line differs from that value just before the drop event is sent. An import started by the drag enter event alone would satisfy the poll. One EXPECT_NE after the enter event is accepted pins the order: the drag is accepted first, and the theme arrives only with the drop.

No expectation is loosened, and the program itself needs no change. The new checks ask for what the tests' own comments and the editor's interface already promise: an import is one undo step, Save writes the working lines, and a refusal comes with a message. What still has to be confirmed by running them is that the scripted platform takes each queued answer out of its queue when it uses it, which is probably so, since the answers are put in with enqueue.

@@ -154,8 +154,18 @@
         "theme.zip", {{"resource/TrackerScheme.res", kTracker}, {"resource/ClientScheme.res", kClient}});
     ASSERT_TRUE(window.import_theme_from(zip));
     const QStringList imported_tracker = tracker_lines(), imported_client = client_lines();
-    // Saved first, so the hand-written files below then replace what Save wrote before the reload.
+    // Save writes the imported theme: both of its changed colours are in the game's files.
     ASSERT_TRUE(session.save_scheme());
+    EXPECT_TRUE(TempGame::read(editor.game.resource_file("TrackerScheme.res"))
+                    .contains("\"ControlBG\" \"10 20 30 200\""));
+    EXPECT_TRUE(TempGame::read(editor.game.resource_file("ClientScheme.res"))
+                    .contains("\"ListBG\" \"40 50 60 255\""));
+    // The import is taken back and that scheme saved, so the document no longer holds the theme's
+    // lines and the ones compared below can only come from Load.
+    window.undo_button()->click();
+    ASSERT_TRUE(session.save_scheme());
+    ASSERT_NE(tracker_lines(), imported_tracker);
+    ASSERT_NE(client_lines(), imported_client);
     // The same files put into the game by hand and loaded.
     TempGame::write(editor.game.resource_file("TrackerScheme.res"), kTracker);
     TempGame::write(editor.game.resource_file("ClientScheme.res"), kClient);
@@ -183,6 +193,11 @@
 
     // Back to the factory scheme, then the exported theme brought in again.
     window.factory_default_button()->click();
+    // The factory scheme is saved too, so the game's files lose the bytes of the first Save and
+    // can only get them back from the Save after the second import.
+    ASSERT_TRUE(session.save_scheme());
+    ASSERT_NE(TempGame::read(editor.game.resource_file("TrackerScheme.res")), tracker_saved);
+    ASSERT_NE(TempGame::read(editor.game.resource_file("ClientScheme.res")), client_saved);
     ASSERT_TRUE(window.import_theme_from(exported));
     ASSERT_TRUE(session.save_scheme());
     EXPECT_EQ(TempGame::read(editor.game.resource_file("TrackerScheme.res")), tracker_saved);
@@ -233,31 +248,40 @@
          "Unable To Import The Theme:\r"},
         {"no scheme file", {{"readme.txt", "hello"}}, "Unable To Import The Theme:\r"},
     };
-    // Each refused case is checked against this one snapshot, so no case may leave even a step
-    // behind for the next.
+    // Each refused import, those of the table and the two after it, is checked against this one
+    // snapshot, so none may leave even a step behind for the next.
     const QStringList tracker_before = tracker_lines(), client_before = client_lines();
     const int steps_before = document.step_count();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(window.import_theme_from(write_zip("refused.zip", c.entries)));
+    const auto expect_refused = [&](const QString& theme, const QString& message) {
+        // Several refusals begin with the same words, so the messages shown so far are dropped
+        // first. When the import then shows none, last_message() gives an empty string, which
+        // begins with none of the expected texts.
+        editor.platform.messages.clear();
+        EXPECT_FALSE(window.import_theme_from(theme));
         // Only the start of the message is compared; the failure note prints the whole text.
-        EXPECT_TRUE(last_message().startsWith(c.message)) << last_message().toStdString();
+        EXPECT_TRUE(last_message().startsWith(message)) << last_message().toStdString();
         EXPECT_EQ(tracker_lines(), tracker_before);
         EXPECT_EQ(client_lines(), client_before);
         EXPECT_FALSE(document.is_modified());
         EXPECT_EQ(document.step_count(), steps_before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(write_zip("refused.zip", c.entries), c.message);
     }
     // A file that is no archive at all, under an archive's name.
     TempGame::write(themes.filePath("fake.zip"), "This is not a zip archive.");
     // The name ends in .zip but the bytes are no archive; the general refusal message is shown.
-    EXPECT_FALSE(window.import_theme_from(themes.filePath("fake.zip")));
-    EXPECT_TRUE(last_message().startsWith("Unable To Import The Theme:\r")) << last_message().toStdString();
-    EXPECT_EQ(tracker_lines(), tracker_before);
+    {
+        SCOPED_TRACE("no archive at all");
+        expect_refused(themes.filePath("fake.zip"), "Unable To Import The Theme:\r");
+    }
 
     // The refusal speaks the window's language.
     session.context().settings.language = Language::Spanish;
-    EXPECT_FALSE(
-        window.import_theme_from(write_zip("refused.zip", {{"ClientScheme.res", kBlankAndComments}})));
+    SCOPED_TRACE("in Spanish");
+    expect_refused(write_zip("refused.zip", {{"ClientScheme.res", kBlankAndComments}}),
+                   "No Se Pudo Importar ClientScheme.res:\r");
     EXPECT_EQ(
         last_message(),
         "No Se Pudo Importar ClientScheme.res:\rEl Archivo ClientScheme.res Esta Vacio.\rNo Se Cambio Nada.");
@@ -399,11 +423,20 @@
     editor.platform.yes_no_answers.enqueue(Platform::Answer::No);
     ASSERT_TRUE(window.import_theme_from(zip));
     EXPECT_TRUE(last_message().contains("platform/resource/ICON_STEAM.tga"));
+    // The question took the queued answer, so no No is left over for the second import.
+    EXPECT_TRUE(editor.platform.yes_no_answers.isEmpty());
+    EXPECT_EQ(color_line("ControlBG", true), "\"ControlBG\" \"10 20 30 200\"");
     EXPECT_EQ(TempGame::read(game_icon), icon_before);
+
+    // The first import is taken back, so the second one has the Tracker file to bring in again.
+    window.undo_button()->click();
+    ASSERT_NE(color_line("ControlBG", true), "\"ControlBG\" \"10 20 30 200\"");
 
     // Answering Yes writes the theme's icon into the game.
     editor.platform.yes_no_answers.enqueue(Platform::Answer::Yes);
     ASSERT_TRUE(window.import_theme_from(zip));
+    EXPECT_TRUE(editor.platform.yes_no_answers.isEmpty());
+    EXPECT_EQ(color_line("ControlBG", true), "\"ControlBG\" \"10 20 30 200\"");
     const TgaFile written = read_tga(editor.platform, game_icon);
     ASSERT_TRUE(written.image.has_value());
     EXPECT_EQ(written.image->pixel(3, 3), qRgb(200, 10, 90));
@@ -420,6 +453,8 @@
     QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Accepting the drag imports nothing yet, so the line polled for below comes from the drop.
+    EXPECT_NE(color_line("ControlBG", true), "\"ControlBG\" \"10 20 30 200\"");
     QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     // Polled, so the check still passes if the import runs after the drop event returns.
@@ -467,6 +502,9 @@
         // An empty answer stands for a cancelled file dialog.
         editor.platform.file_dialog_answers.enqueue(QString());
         import->click();
+        // The queued answer is gone only once the dialog was asked for; a button that does nothing
+        // would pass the two checks below.
+        EXPECT_TRUE(process_events_until([&] { return editor.platform.file_dialog_answers.isEmpty(); }));
         // A cancelled dialog adds no step to the history.
         EXPECT_EQ(editor.document().step_count(), steps);
         EXPECT_TRUE(window_of_themes->isVisible());
